The two tests about disabling the pause timer during a pause can pass without proving their point. They also pass if there is no pause to cut short, if the finished character is wiped from the canvas, or if the cancelled character stays queued and plays later. They should fail in those cases, because Stop relies on this behaviour.

Both tests stop the pause timer from a zero `QTimer::singleShot` that is queued when `characterWritten` arrives. Neither records whether that callback ran. What they check afterwards is mostly the absence of something: no ticks, no `StrokeInk`, no second glyph, nothing playing. A demonstration that does much less than it should can meet all of those conditions.

Suppose `PlayScript` wrote the character and returned with no pause at all. In `disablingThePauseTimerEndsThePauseAtOnce`, `pauseTicks()` is then 0 and the canvas holds no `StrokeInk`, so both checks pass although the timer was never stopped during a pause. The comment there says that the finished character stays, yet a canvas cleared to white paper also has 0 `StrokeInk` pixels. In the cancelling test, `order` still holds only 十 and `playing()` is false, so that test passes too, even though 丁 was never requested.

I start each result variable at -1 and let the callback fill it in. The first test stores `pauseTicks()` just before the stop. The expected value is 0, and with no pause it stays -1 and the comparison fails. A spy also confirms that the character was written exactly once. For the canvas I keep the `StrokeInk` check and require more than 500 `SweptInk` pixels, so a wiped canvas gives 0 and fails. I prefer this rough bound to an exact count, because the count depends on how the font is rasterised. The cancelling test stores `order.size()` right after asking for 丁. The value 1 shows that the request was made and only waited, while -1 means that the callback never ran.

Cancelling has a second half that the present checks miss. If the stopped demonstration kept 丁 waiting internally, `order` would still be 十 alone when `PlayScript` returns. `Demonstration` promises that disabling the timer cancels the waiting character, so I start the timer again and play 甲. The expected order is 十, 甲, and a leftover 丁 would show up as an extra or a wrong entry. The `characterWritten` handler is still connected during this second run, and without a guard it would ask for 丁 and stop the timer again. It therefore returns unless `order.size()` is 1, which leaves the second character to run its pause undisturbed.

Checking only that the timer is inactive at the end would be shorter, but it would not show when the stop happened or whether 丁 was already waiting by then. Reading the state inside the callback answers both questions. The stepped timer should handle pending events before it ticks, which is why 0 is the right expectation for the ticks at the stop. The existing checks all stay, and nothing here waits on real time. What these tests should pin down is that the stop falls inside a real pause, that the finished character survives it, and that a cancelled request does not return.

@@ -269,12 +269,22 @@
 void TestPresentation::disablingThePauseTimerEndsThePauseAtOnce()
 {
     Bench b;
-    connect(&b.hub, &CharacterHub::characterWritten, &b.demo,
-            [&] { QTimer::singleShot(0, &b.pauseTimer, [&] { b.pauseTimer.stop(); }); });
-    b.pauseTimer.start();
-    b.demo.PlayScript(cross());
+    QSignalSpy written(&b.hub, &CharacterHub::characterWritten);
+    int ticksWhenStopped = -1;
+    connect(&b.hub, &CharacterHub::characterWritten, &b.demo, [&] {
+        QTimer::singleShot(0, &b.pauseTimer, [&] {
+            ticksWhenStopped = b.demo.pauseTicks();
+            b.pauseTimer.stop();
+        });
+    });
+    b.pauseTimer.start();
+    b.demo.PlayScript(cross());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(ticksWhenStopped, 0);          // stopped in the pause, before its first tick
     QCOMPARE(b.demo.pauseTicks(), 0);
-    QCOMPARE(countPixels(b.canvas.image(), StrokeInk), 0);  // the finished character stays
+    const QImage finished = b.canvas.image();
+    QCOMPARE(countPixels(finished, StrokeInk), 0);
+    QVERIFY2(countPixels(finished, SweptInk) > 500, "the finished character stays");
 }
 
 void TestPresentation::aCharacterAskedForInAPausePlaysRightAfterIt()
@@ -330,16 +340,26 @@
     Bench b;
     QStringList order;
     connect(&b.hub, &CharacterHub::characterStarted, &b.demo, [&](const CharacterScript &script) { order << script.Glyph; });
+    qsizetype startedWhenAsked = -1;
     connect(&b.hub, &CharacterHub::characterWritten, &b.demo, [&] {
+        if (order.size() != 1)
+            return;
         QTimer::singleShot(0, &b.demo, [&] {
             b.demo.PlayScript(withGlyph(QStringLiteral("丁")));
+            startedWhenAsked = order.size();
             b.pauseTimer.stop();  // Stop, handled in the same turn
         });
     });
     b.pauseTimer.start();
     b.demo.PlayScript(cross());
+    QCOMPARE(startedWhenAsked, 1);          // the request was made, and waited
     QCOMPARE(order, QStringList{QStringLiteral("十")});
     QVERIFY(!b.demo.playing());
+
+    // Cancelled for good: it does not come back with the next character.
+    b.pauseTimer.start();
+    b.demo.PlayScript(withGlyph(QStringLiteral("甲")));
+    QCOMPARE(order, (QStringList{QStringLiteral("十"), QStringLiteral("甲")}));
 }
 
 void TestPresentation::toneVowel_data()
